rundll always passes SW_SHOWDEFAULT to the entry point, so a library whose entry point acts on its show parameter cannot be started hidden, minimized or maximized from the command line. Please let the user choose the value with `--show <number>`, given before the library, for the numbers 0 to 11. Any other value should be refused with a message and exit status 2, before a library is loaded. Without the option the call stays as it is today, and words after the library still belong to the entry point. The usage text should describe the option.

The entry point signature in this tool has four parameters, and the command line controls only one of them, the `LPSTR commandLine`. The window is always null and the module handle follows from the library, so neither is a real choice for the user. The `int show` parameter is different. It is a request from whoever starts the entry point, and `main` fills it with the constant `kShowDefault`, which is 10. An entry point that hides or maximizes its window according to `show` can therefore be exercised here with one value only.

The option has to stand before the library. The header comment already says that later words belong to the entry point, and `JoinArguments(argc - 2, argv + 2)` passes on everything after the target word. If I accepted `--show` after the library, I would take a word away from entry points that receive it today. In front of the library there is no such conflict. The word `--show` in the first place is taken as the target today, and since it holds no comma, it ends in `Usage()`. No command line that works now starts with that word.

I use two separate words, `--show` and its number, and I compare the whole first word. A target such as `--show,Entry` does contain a comma and is accepted as a library and entry point today. An exact comparison leaves it alone, whereas a prefix test would not.

For the value I take the plain number from 0 to 11. These are the values of the SW_ constants, from SW_HIDE to SW_FORCEMINIMIZE, and the number is exactly what the entry point receives. Names such as hide or maximize would read more easily, but they need a table, and several SW_ values have meanings so close that short names would be debatable. Passing any integer through unchecked would be simpler still, but then a typing slip such as 30 for 3 would reach the library without a word to the user.

The parsing has to reject text that only begins with a number. `std::from_chars` suits this, because it skips no leading blanks, accepts no plus sign and reports where it stopped. I parse into an `unsigned`, so a minus sign is refused as well, and I require that the parse ends at the end of the text. An empty value, `3x`, `-1`, `12` and a number too large for the type all give -1 from the helper. Leading zeros are harmless: `03` is read as 3. `std::from_chars` needs `<charconv>`, which becomes one more include.

With the option present, the library word moves from position 1 to position 3, and three pieces of code depend on that position. They are the check that a library is given, the call to `AnswerCommonOptions`, and the split between the target and the arguments. I keep the position in one variable, `first`, and derive the others from it. `AnswerCommonOptions` starts at index 1 of the array it gets, so passing `argv + first - 1` with a count of 2 makes it look at the library's place alone. `rundll --show 0 --help` then prints the usage, while `--help` after the library still goes to the entry point.

Take `rundll --show 0 ./a.so,Start one`. Under the present lines the target is `--show`, `rfind(',')` finds nothing, and the tool prints its usage. Under the new lines `show` is 0 and `first` is 3, so the target is `./a.so,Start`, the joined line is `one`, and the entry point receives 0. For `rundll ./a.so,Start one` the value of `first` is 1, so the expressions reduce to `argc - 2` and `argv + 2` as before, and the entry point still receives 10.

The malformed cases need a decision each. A bare `rundll --show` keeps going to the usage through the missing comma, because the option is recognised only when another word follows it. `rundll --show 0` has no library, so it ends in `Usage()` too. A bad value gets its own message on stderr, since the whole usage text would not say which word is wrong. It returns 2, the status that the header comment gives to a malformed command line. A second `--show` is not supported: it stands in the library's place and ends in the usage like any word without a comma.

The usage text and the header comment both have to change. The comment states that the entry point is called with SW_SHOWDEFAULT, which becomes true only for calls without the option. The usage gains the option in its first line and two lines on its range and default.

A test should use a small library whose entry point records `show` and `commandLine`. It should pin 10 without the option, 0 and 11 with it, and an unchanged `--show 3` in the command line when those words follow the library. It should also pin exit status 2 for `12`, `-1`, `3x` and an empty value, and check that the entry point is not called in those cases.

@@ -1,14 +1,17 @@
-// rundll <library.so>,<entry point> [arguments ...]: loads the library by its
-// absolute path and calls the entry point as
+// rundll [--show <number>] <library.so>,<entry point> [arguments ...]: loads
+// the library by its absolute path and calls the entry point as
 //   void entry(HWND window, HINSTANCE module, LPSTR commandLine, int show)
 // with no window, the library's module handle, the arguments joined with
 // blanks (an empty one, or one holding a blank, in double quotes) and
-// SW_SHOWDEFAULT. The entry point's own outcome is not reported.
+// the show value: SW_SHOWDEFAULT, or the number given with --show, from 0
+// (SW_HIDE) to 11 (SW_FORCEMINIMIZE). --show counts only before the library.
+// The entry point's own outcome is not reported.
 // Exit status: 0 after the call; 1 when the library or the entry point cannot
 // be found; 2 for a malformed command line. --help prints the usage, --version
 // the version, when given in place of the library (later words belong to the
 // entry point).
 #include <dlfcn.h>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,27 @@
 
 namespace {
 
-constexpr int kShowDefault = 10;  // SW_SHOWDEFAULT
+constexpr int kShowDefault = 10;   // SW_SHOWDEFAULT
+constexpr unsigned kShowMax = 11;  // SW_FORCEMINIMIZE, the highest show value
 typedef void (*RunDllEntry)(HWND window, HINSTANCE module, LPSTR commandLine, int show);
 
-const char kUsage[] = "usage: rundll <library.so>,<entry point> [arguments ...]\n"
+// The show value that the whole text names in decimal digits, or -1 when it
+// is not a number from 0 to kShowMax.
+int ParseShow(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kShowMax)
+        return -1;
+    return static_cast<int>(value);
+}
+
+const char kUsage[] = "usage: rundll [--show <number>] <library.so>,<entry point> [arguments ...]\n"
                       "Loads <library.so> and calls its <entry point> with the arguments as one command line\n"
                       "(an empty argument, or one holding a blank, in double quotes).\n"
+                      "--show <number>, given before the library, sets the show value that the entry point gets:\n"
+                      "0 to 11; without the option it is 10 (SW_SHOWDEFAULT).\n"
                       "Exit status 0 after the call, 1 when the library or the entry point cannot be found.\n";
 
 int Usage()
@@ -53,11 +71,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    int show = kShowDefault;
+    int first = 1;  // the position of the word naming the library and the entry point
+    if (argc > 2 && std::string(argv[1]) == "--show") {
+        show = ParseShow(argv[2]);
+        if (show < 0) {
+            std::fprintf(stderr, "rundll: --show takes a number from 0 to %u, not '%s'\n", kShowMax, argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first)
         return Usage();
-    if (int status = AnswerCommonOptions(2, argv, "rundll", kUsage); status >= 0)
+    // Looks at the library's place alone: later words belong to the entry point.
+    if (int status = AnswerCommonOptions(2, argv + first - 1, "rundll", kUsage); status >= 0)
         return status;
-    std::string target = argv[1];
+    std::string target = argv[first];
     size_t comma = target.rfind(',');
     if (comma == std::string::npos || comma == 0 || comma + 1 == target.size())
         return Usage();
@@ -85,8 +114,8 @@
         dlclose(handle);
         return 1;
     }
-    std::string line = JoinArguments(argc - 2, argv + 2);
-    fn(nullptr, VgModuleFromAddress(reinterpret_cast<const void*>(fn)), line.data(), kShowDefault);
+    std::string line = JoinArguments(argc - first - 1, argv + first + 1);
+    fn(nullptr, VgModuleFromAddress(reinterpret_cast<const void*>(fn)), line.data(), show);
     // The library stays loaded until exit: it may have left work behind.
     return 0;
 }
